On volumes that can share blocks between files, storing new content from a file over 1 MiB still writes a full second copy. A protected video or disk image therefore takes its size again in the data folder, and staging it reads the source twice. Let the store share blocks with the source for files over 1 MiB where the volume allows it, and fall back to today's copying where it does not. Hashes, sizes and errors must keep their present meaning. It is acceptable that staging content already stored briefly creates a temporary that is then dropped.

The cost is clearest in `stage_open`. A file whose `st_size` is above `kStageWhole`, which is 1,048,576 bytes, goes through `hash_file`. If the digest is unknown, the descriptor is moved back to the start and `stage_copy` copies the content into a temporary. The source is therefore read twice and its full length is written once. `store_file` follows the same pattern, with a hash pass followed by `copy_to_temp`.

Volumes with reflink support, such as btrfs or XFS, can avoid the write. The `FICLONE` ioctl makes an empty file share all blocks of another file, and a block is duplicated only when one of the two files is written later. That suits a blob, which is never modified once it has its name. Restores already clone where the volume allows it, so the store should do the same in the other direction.

The clone's digest has to come from the clone itself. It is tempting to hash the source, clone it and trust the first digest, but the source can change between those two steps, and then a blob's name would not match its bytes. Comparing modification times before and after is no proof either, because timestamps are coarse and a program can write through a mapping. So `clone_to_temp` runs `hash_file` on the temporary, and the digest and length always describe exactly what the blob will hold.

In `stage_open` this suggests trying the clone before any hash pass. Once the clone exists, one hash of it settles both questions: whether the content is known, and what its name is. If I only replaced the copy in `stage_copy`, the source would be hashed first and the clone afterwards, which is still two reads. For content that is already stored, cloning first costs a temporary that is made and unlinked, plus whatever unwritten data of the source the kernel flushes in order to clone it. I accept that, because a large file that reaches this point has probably changed since the last moment.

`store_file` keeps its order. It has the `g_after_hash_pass` hook between its two passes, and a test rewrites the source there and probably expects the new bytes to be stored. Cloning in place of the second pass preserves that behaviour, because the clone is taken after the hook has run. Here the gain is the saved write and the saved space rather than a saved read. A file for which `one_pass` is true skips the first hash, so it is cloned and hashed once.

A refused clone must never become a new failure. Cloning can fail for reasons that concern the volume or just one file, and copying still works in those cases. In `stage_open`, a temporary that cannot be created, a clone that is refused, a clone that cannot be read back and a failing `close` all lead on to the existing path. This matters on a full disk: large content that is already stored can be staged today without creating any file, and it still must be. The copy path also continues to decide whether a failure belongs to the source or to the store.

The fallback in `store_file` reuses the same descriptor, so the state in which `clone_to_temp` leaves it matters. A clone may stop partway and leave some length behind, and `hash_file` may have moved the offset. A sparse copy writes only at the data's offsets, so leftover bytes in the temporary would end up in the blob without being covered by the digest. I therefore truncate the file to zero and seek to its start before answering none. If either call fails, the result is a store error, because copying into that file would be unsafe. In `stage_open` such an error is simply dropped with the temporary, since a later copy uses a fresh one.

`hash_file` needs to read the temporary, and `store_file` opens it with `O_WRONLY` today, so that has to become `O_RDWR`. The creation mode stays 0666, so the blob's permission bits do not change. The new temporary in `stage_open` uses the same flags.

On a volume without reflinks, trying a clone for each large file would create and remove an empty temporary each time, possibly from many threads in the same scratch folder. So I remember a refusal that speaks for the whole volume: `EOPNOTSUPP`, `EXDEV`, `ENOTTY` or `ENOSYS`. The key is the pair of source device and store device, because one process may protect folders on several volumes. Comparing the two device numbers up front would not do, since btrfs subvolumes report different numbers and can still be cloned between. Other errors, such as `EINVAL`, may concern one file only and are not remembered. A stale record costs a copy and cannot affect correctness.

Small files stay as they are. Up to `kStageWhole` bytes, `stage_open` hashes and writes from a single buffer, which is already one read, and sharing such a small amount of data is not worth another ioctl. `fill_temp` applies the same limit in `store_file`. A file that outgrows the buffer while it is being read can still be cloned, because the attempt comes after the small-file block. For that reason the `mostly_holes` shortcut also moves below that block. Its `!small` condition stays, so it applies to the same files, but only once cloning has not produced a result. A clone keeps holes as well, so a sparse file loses nothing by being cloned.

Durability should hold without further work. The kernel writes out the source's dirty range before it shares the blocks, and `store_file` still calls `fsync_fd` on the temporary before the rename. A staged clone is closed and handed to `add_temp` like any other temporary, so `commit` probably syncs it exactly as it syncs a copy. There is no need to start early writeback for it, because the clone has no dirty data of its own.

Take a fully allocated file of 8,388,608 bytes with new content, on the same btrfs volume as the store. Under the present lines, `small` is false, `hash_file` reads 8,388,608 bytes, `known` finds nothing, and `stage_copy` reads the same bytes again and writes 8,388,608 new ones. Under the new lines, the ioctl succeeds, the clone is hashed once, and `add_temp` receives the same digest with size 8,388,608. No file data is written. If the content is stored already, `known` answers, the clone is unlinked and `pending` stays empty.

Now take the same file where the volume answers `EOPNOTSUPP`. The first attempt records the device pair, the empty temporary is unlinked, and the hash pass and copy run as they do today. The next large file from that volume finds the pair in `clone_refusals()` and creates no extra temporary. A 300,000-byte file behaves identically on both volumes, because it returns from the small-file block before cloning is considered.

Tests should pin down results that hold on any volume. Staging a file of more than 1 MiB should answer the digest and length of its bytes, and after `commit` the blob should equal the source. Staging it again through a new batch should leave no pending temporary and an empty scratch folder. Overwriting the source after staging must not change the blob, which is the property that would break if block sharing were done wrongly. A check that the blob actually shares blocks only makes sense on a volume that supports it, so it should be skipped elsewhere.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -55,7 +56,8 @@
 Status (*g_batch_sync)(int) = nullptr;
 
 // Files up to this size are staged from one read into memory: hashed, then written from the same
-// bytes, so they are read once. Larger ones take store_file's two passes (mapping, then copy).
+// bytes, so they are read once. Larger ones are cloned where the volume can share their blocks with
+// the store (clone_to_temp), and take store_file's two passes (mapping, then copy) elsewhere.
 constexpr std::size_t kStageWhole = std::size_t{1} << 20;
 
 std::uint8_t* stage_buffer() {
@@ -164,6 +166,69 @@
   return digest;
 }
 
+// Whether a refused clone says that no file of that volume can be cloned into the store; any other
+// refusal may be about the one file.
+bool clone_unsupported(int err) {
+  return err == EOPNOTSUPP || err == EXDEV || err == ENOTTY || err == ENOSYS;
+}
+
+// The volumes whose files cannot be cloned into a store, as pairs of devices (the source's, the
+// store's): without it every large file would get a temporary only to be refused again. A note that
+// no longer holds costs a copy and nothing else. Thread-safe.
+class CloneRefusals {
+ public:
+  bool holds(dev_t source, dev_t store) const {
+    std::lock_guard lock(mu_);
+    return pairs_.count({source, store}) != 0;
+  }
+  void note(dev_t source, dev_t store) {
+    std::lock_guard lock(mu_);
+    pairs_.insert({source, store});
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::pair<dev_t, dev_t>> pairs_;
+};
+
+CloneRefusals& clone_refusals() {
+  static CloneRefusals refusals;
+  return refusals;
+}
+
+// Makes the empty temporary `out` (open for reading and writing) a clone of the file open at `in`:
+// both share their blocks until one is written to, so no data is copied. The digest and length
+// answered are read from the clone, so they are the blob's whatever happens to the source meanwhile.
+// None when the clone was refused or could not be read back: `out` is then empty and at its start
+// again, for a copy to fill (and to tell whose a failure is). Fails when it cannot be emptied.
+Result<std::optional<FileDigest>> clone_to_temp(int in, int out) {
+  int err = 0;
+  do {
+    err = ::ioctl(out, FICLONE, in) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) {
+    auto digest = hash_file(out);
+    if (digest.ok()) return std::optional<FileDigest>(*digest);
+  } else if (clone_unsupported(err)) {
+    struct stat source {};
+    struct stat store {};
+    if (::fstat(in, &source) == 0 && ::fstat(out, &store) == 0) clone_refusals().note(source.st_dev, store.st_dev);
+  }
+  // A clone that broke off may have left a part behind.
+  if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) return store_errno(errno);
+  return std::optional<FileDigest>();
+}
+
+// Fills the empty temporary `out` with the file open at `in` (at its start, metadata `st`): a large
+// file by a clone where the volume makes one, any other by a copy.
+Result<FileDigest> fill_temp(int in, const struct stat& st, int out) {
+  if (static_cast<std::uint64_t>(st.st_size) > kStageWhole) {
+    MORROWEN_TRY(cloned, clone_to_temp(in, out));
+    if (cloned) return *cloned;
+  }
+  return copy_to_temp(in, out);
+}
+
 fs::path new_temp_path(const fs::path& root) {
   return root / kScratchFolderName / (std::to_string(::getpid()) + "-" + std::to_string(next_temp_name_number()));
 }
@@ -266,10 +331,12 @@
     const fs::path tmp = new_temp_path(root);
     // From here on every failure removes the temporary first.
     auto stored = [&]() -> Status {
-      MORROWEN_TRY(in, open_source_path(source, nullptr));
-      UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+      struct stat now {};
+      MORROWEN_TRY(in, open_source_path(source, &now));
+      // Readable too: a clone is hashed from the temporary itself.
+      UniqueFd out(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
       if (!out.valid()) return store_errno(errno);
-      MORROWEN_TRY(digest, copy_to_temp(in.get(), out.get()));
+      MORROWEN_TRY(digest, fill_temp(in.get(), now, out.get()));
       MORROWEN_TRY_STATUS(store_step(fsync_fd(out.get())));
       if (out.close() != 0) return store_errno(errno);
       in.reset();
@@ -373,7 +440,7 @@
 
 Result<BlobBatch::Staged> BlobBatch::stage_open(int in, const struct stat& st) {
   auto source_error = [](int err) { return is_resource_errno(err) ? store_errno(err) : Error::from_errno(err); };
-  // Known content costs a read and a hash, and nothing else.
+  // Known content costs a read and a hash, and for a large file at most a clone made and dropped.
   auto known = [&](const std::string& h, std::uint64_t size) -> std::optional<Staged> {
     if (blob_exists(root_, h)) return Staged{h, size, std::nullopt};
     std::lock_guard lock(mu_);
@@ -382,10 +449,6 @@
   };
 
   const bool small = static_cast<std::uint64_t>(st.st_size) <= kStageWhole;
-  // Mostly holes: one pass copies its data while it hashes; hashing its holes a second time would
-  // cost more than the copy of its data that is wasted when the content is stored already.
-  if (!small && mostly_holes(st)) return stage_copy(in, nullptr, 0, {});
-
   if (small) {
     std::uint8_t* buf = stage_buffer();
     const ssize_t got = read_up_to(in, buf, kStageWhole + 1);
@@ -402,6 +465,32 @@
     // It grew past the limit since the walk: take the large-file path from the start.
     if (::lseek(in, 0, SEEK_SET) < 0) return source_error(errno);
   }
+
+  // A clone first: where the volume makes one, the single hash of it tells whether the content is
+  // known and names it when it is new. Whatever goes wrong here is left to the passes below, which
+  // write nothing for known content and tell whose a failure is.
+  struct stat scratch {};
+  if (::fstat(scratch_fd_.get(), &scratch) == 0 && !clone_refusals().holds(st.st_dev, scratch.st_dev)) {
+    fs::path tmp = new_temp_path(root_);
+    UniqueFd out(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.valid()) {
+      auto cloned = clone_to_temp(in, out.get());
+      if (cloned.ok() && cloned->has_value() && out.close() == 0) {
+        const FileDigest& whole = **cloned;
+        std::string h = hex_lower(whole.digest);
+        if (auto k = known(h, whole.size)) {
+          ::unlink(tmp.c_str());
+          return *k;
+        }
+        return add_temp(std::move(tmp), std::move(h), whole.size);
+      }
+      ::unlink(tmp.c_str());
+    }
+  }
+
+  // Mostly holes: one pass copies its data while it hashes; hashing its holes a second time would
+  // cost more than the copy of its data that is wasted when the content is stored already.
+  if (!small && mostly_holes(st)) return stage_copy(in, nullptr, 0, {});
 
   MORROWEN_TRY(digest, hash_file(in));
   if (auto k = known(hex_lower(digest.digest), digest.size)) return *k;
